In the double-remainder comparison, the pairs meant to be close in magnitude are skewed. The sign of y dictates how far its exponent lies below x's, and for very small x, y can come out huge or NaN. Both signs should meet every distance, and y should stay close to x.

On even i, the loop builds y from the sign and fraction of b, and lowers x's exponent by b >> 28. That shift yields the top four bits of b, and the highest of them is also the sign bit kept by the 0x807FFFFF mask. A positive y therefore only gets distances 0 to 7, and a negative y only 8 to 15. The comment is wrong too, because it promises 2^10 while the distance reaches 15.

The second fault is the unsigned subtraction, which wraps when x's exponent field is smaller than the distance. The shift by 23 then pushes the wrapped value into both the exponent and the sign. With a = 1 and b = 0x10000001, the distance is 1, the exponent field becomes 255, and y is a NaN. The pair then says nothing about remainders of subnormals, which is where an exact remainder deserves checking. With a = 0x3F800000 and b = 0x80000000, x is 1 and y is -1/256, although nothing in the fraction or sign asks for a distance of 8.

I take the distance from bits 23 to 26 of b instead, which the mask discards, so sign, distance and fraction no longer share bits. Where the distance would reach or pass zero, the exponent field is 0, which makes y subnormal or zero. The first example then gives the smallest subnormal for y, and the second gives -1. Merely narrowing the distance to match the comment would leave the wrap in place, and drawing a third number per pair would change every later pair for no gain. A zero y is still legitimate, since exact_fmod is documented to return NaN there, as the C library's fmod does.

The construction moves into a small helper called nearby, because the faults sit in the test input and a passing comparison cannot reveal them. A short test pins it directly: both signs at distance 0, the largest distance of 15, and a subnormal partner with a nonzero distance, which has to stay subnormal. The odd pairs still use b as it stands, and exact_fmod is still compared with the double remainder in the same way.

@@ -31,6 +31,23 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kTiny = std::numeric_limits<float>::denorm_min();
 
+// A float with an exponent field 0 to 15 below that of the bits a, but not
+// below 0. Sign, distance and fraction come from separate bits of b.
+float nearby(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t exponent = a >> 23 & 0xFF, below = b >> 23 & 0xF;
+  return from_bits((b & 0x807FFFFFu) | (exponent > below ? exponent - below : 0) << 23);
+}
+
+TEST(ExactFmod, NearbyOperandsKeepTheirDistance) {
+  EXPECT_EQ(1.0f, nearby(bits(1.0f), 0x00000000u));
+  EXPECT_EQ(-1.0f, nearby(bits(1.0f), 0x80000000u));
+  EXPECT_EQ(1.0f / 32768, nearby(bits(1.0f), 0x07800000u));
+  EXPECT_EQ(-1.0f / 32768, nearby(bits(1.0f), 0x87800000u));
+  // no wrap to a huge value or NaN below the smallest exponent
+  EXPECT_EQ(kTiny, nearby(bits(kTiny), 0x00800001u));
+  EXPECT_EQ(-kTiny, nearby(bits(kTiny), 0x87800001u));
+}
+
 TEST(ExactFmod, SpecialAndWorkedCases) {
   struct Case {
     float x, y, want;
@@ -59,8 +76,8 @@
   for (int i = 0; i < 400000; ++i) {
     const std::uint32_t a = next(), b = next();
     const float x = from_bits(a);
-    // every other pair: y within 2^10 of x's exponent
-    const float y = (i & 1) ? from_bits(b) : from_bits((b & 0x807FFFFFu) | ((a >> 23 & 0xFF) - (b >> 28)) << 23);
+    // every other pair: y's exponent at most 15 below x's
+    const float y = (i & 1) ? from_bits(b) : nearby(a, b);
     const float want = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
     if (!same(exact_fmod(x, y), want) && ++wrong < 5)
       ADD_FAILURE() << std::hexfloat << x << " mod " << y << " gave " << exact_fmod(x, y) << " want " << want;
